Parsing a response header does avoidable work on each line. Every header line is copied out of the text. For any line with a colon, its name is then copied and upper-cased and its value copied, before we know whether the download uses that header at all. Most servers send many headers we ignore, some with very long values, and a download can parse many responses. Make lines with unused names cheap to skip and cut the copying per line. Recognised headers, matching in any letter case, and all stored values and results must stay exactly as they are.

The cost sits in the loop of `Parse` and in `ParseLine`. The loop passes `text.substr(at, length)`, so each header line becomes a fresh `std::string`. `ParseLine` finds the colon, makes another string for the name and upper-cases all of it, and makes a third for the value. Only then does it compare the name with the eight it knows. For a header that matches none of them, all of that is thrown away and the function simply returns true.

That is the common case, not the rare one. A typical response carries headers for dates, caching, cookies and content policy, and none of those is among the eight names. Cookie and policy values can run to hundreds of characters, so the value copy alone probably means a heap allocation and a long copy for nothing. The socket code parses a header for each response it receives, and the fuzz harness does little else but call `Parse`, so the waste is repeated often.

The name only has to be compared, so it needs no copy. I will take it as a `std::string_view` over the line and add a small helper, `IsName`, that compares it with an upper-case literal. It checks the lengths first and then upper-cases one character at a time with `std::toupper`, stopping at the first difference. `Upper` uses the same function with the same conversion to `unsigned char`, so the matching follows the same rule as today. A name with a blank before the colon still fails to match, because its length differs.

The value should be copied only once a name has matched. `ParseContentLength` and `ParseContentRange` are declared to take a `const std::string&`, and `m_strLocation` stores a string anyway, so a real string is still right in those branches. I will turn `value` into a local lambda that returns `line.substr(colon + 1)` and call it inside the branches that need it. The `ACCEPT-RANGES` branch stores the whole line and never looks at the value, so it stops paying for that copy too.

The line itself is harder to avoid copying, because `ParseLine` is a public function taking a `const std::string&`, and changing that signature would reach into the header. Instead, `Parse` can keep one `std::string` outside the loop and fill it with `assign(text, at, length)`. Once that buffer has grown to the longest line so far, later lines normally reuse its capacity. Reuse is safe because the branches that keep the line, `m_strContentLengthLine` and `m_strAcceptRanges`, copy it rather than refer to it.

Take `Cache-Control: max-age=3600`. Today it produces a line string, the name `CACHE-CONTROL` and the value ` max-age=3600`, followed by eight failed comparisons. With the new code, five of the known names are rejected on length alone, since the name has 13 characters. `LAST-MODIFIED` and `ACCEPT-RANGES` fail at their first character and `CONTENT-RANGE` at its second, and no value is ever copied.

For `content-length: 42`, the present code builds `CONTENT-LENGTH` and passes ` 42` to `ParseContentLength`. The new code matches the name on the first comparison and passes the same ` 42`, leading blank included. A `Location` line likewise keeps its leading blank in `m_strLocation`, which matters because other code may depend on the stored text as it is.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are mixed-case spellings of the recognised names, and a name of the same length as a known one, such as `Cache-Control`, which must leave every field alone. Because the line buffer is now shared, a long header followed by a short one is also worth a test, to show that nothing of the longer line remains in what is stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "http/http_messages.h"
 
@@ -10,6 +11,14 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `name`, in any letter case, is `upper`, which is given in upper
+// case. Nothing is copied, and the first difference ends the comparison.
+bool IsName(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
 }
 
 std::string WithoutCR(std::string text) {
@@ -59,6 +68,7 @@
   if (result == HDR_BAD || result == HDR_AUTH || result == HDR_NOT_FOUND || result == HDR_NOT_MODIFIED ||
       result == HDR_INTERIM)
     return result;
+  std::string line;  // one buffer, reused for every line
   // Each line is read where it stands: the text is walked once.
   for (size_t at = statusEnd == 0 || statusEnd == std::string::npos ? text.size() : statusEnd + 1;
        at < text.size();) {
@@ -67,7 +77,8 @@
     size_t length = (lf == std::string::npos ? text.size() : lf) - at;
     // One CR before the LF belongs to the line end; without an LF it stays.
     if (lf != std::string::npos && text[lf - 1] == '\r') --length;
-    ParseLine(text.substr(at, length));
+    line.assign(text, at, length);
+    ParseLine(line);
     if (lf == std::string::npos) break;
     at = lf + 1;
   }
@@ -128,26 +139,27 @@
 bool CHTTPResponseHeader::ParseLine(const std::string& line) {
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  const std::string name = Upper(line.substr(0, colon));
-  const std::string value = line.substr(colon + 1);
-  if (name == "CONTENT-LENGTH") {
+  const std::string_view name = std::string_view(line).substr(0, colon);
+  // Most lines have a name not used here; their value is never copied.
+  const auto value = [&line, colon] { return line.substr(colon + 1); };
+  if (IsName(name, "CONTENT-LENGTH")) {
     m_strContentLengthLine = line;
-    ParseContentLength(value);
-  } else if (name == "ETAG") {
-    m_strETag = TrimBlanks(value);
-  } else if (name == "LAST-MODIFIED") {
-    m_strLastModified = TrimBlanks(value);
-  } else if (name == "LOCATION") {
-    m_strLocation = value;
-  } else if (name == "ACCEPT-RANGES") {
+    ParseContentLength(value());
+  } else if (IsName(name, "ETAG")) {
+    m_strETag = TrimBlanks(value());
+  } else if (IsName(name, "LAST-MODIFIED")) {
+    m_strLastModified = TrimBlanks(value());
+  } else if (IsName(name, "LOCATION")) {
+    m_strLocation = value();
+  } else if (IsName(name, "ACCEPT-RANGES")) {
     m_strAcceptRanges = line;
-  } else if (name == "TRANSFER-ENCODING") {
-    m_bChunked = Upper(value).find("CHUNKED") != std::string::npos;
-  } else if (name == "CONTENT-RANGE") {
-    ParseContentRange(value);
-  } else if (name == "RETRY-AFTER") {
+  } else if (IsName(name, "TRANSFER-ENCODING")) {
+    m_bChunked = Upper(value()).find("CHUNKED") != std::string::npos;
+  } else if (IsName(name, "CONTENT-RANGE")) {
+    ParseContentRange(value());
+  } else if (IsName(name, "RETRY-AFTER")) {
     // Seconds; a date is taken as no advice.
-    m_nRetryAfter = ReadDecimal(TrimBlanks(value));
+    m_nRetryAfter = ReadDecimal(TrimBlanks(value()));
   }
   return true;
 }
